Ejecting a USB volume unmounts only that volume, even when the same stick carries other mounted volumes. If the power-off then fails, the user is still told that the device can be removed, although data for another volume may not have been written yet. Ejecting should also unmount the other mounted volumes that UDisks2 lists on the same drive before it powers the drive off. If one of them cannot be unmounted, the eject should fail without a power-off, and the French text should name that volume, give the reason and say not to remove the device yet. Sticks with a single volume should behave as they do today.

Eject works on one block object. It sends Filesystem.Unmount to the object of volume.device, and when the Drive property gave a usable path, it sends Drive.PowerOff to that path. These two calls have different scopes: the unmount concerns one partition, while the power-off concerns the whole stick. Nothing between them asks whether the drive carries other mounted partitions, so a stick with two volumes is treated as if it had one.

The wrong outcome comes from the branch after PowerOff. When that call fails, the code still returns ok as true and says that the device is unmounted and may be removed. Its comment justifies this with the claim that the data is safe because everything is unmounted already. That holds for the chosen volume only. A second mounted partition is probably also the most common reason for UDisks2 to refuse the power-off, so the reassuring text is likely to appear exactly when it is wrong.

Take a stick whose sdb1 is labelled DATA and whose sdb2 is labelled PHOTOS, both mounted, with DATA being ejected. Today sdb1 is unmounted and PowerOff is sent to the drive. If UDisks2 refuses because sdb2 is in use, the user reads « Le périphérique « DATA » est démonté : vous pouvez le retirer », followed by the reason in brackets, with ok set to true. With the new behaviour, PHOTOS is unmounted before the power-off. If both calls succeed, the result is the usual text saying that DATA can be removed safely. If PHOTOS is busy, ok is false, no PowerOff is sent, and the text says that DATA is unmounted, that PHOTOS is not, and that the device must not be removed yet.

To find the other volumes I use GetManagedObjects on the UDisks2 root object. One reply holds the properties of each block object, so the Drive path, the MountPoints and the IdLabel can be read together. The alternative that the present code suggests is more Properties.Get calls, but those need a known object path, and Eject only has the path of the chosen device. Guessing neighbours from kernel names such as sdb2 would be fragile, whereas comparing Drive paths uses the same property that Eject already relies on to find the drive.

I considered merely warning that other volumes are still mounted and leaving them alone. That would be truthful, but the user would have to eject each volume in turn, and the early ejects would keep attempting a power-off while neighbours are mounted. Since a power-off takes the whole stick away, unmounting what is on it first matches what the user asked for. The cost is that a neighbour is unmounted without a separate question, which I accept because the success text already speaks of the device and not of a partition.

The order matters. The chosen volume goes first, so its own failure is reported exactly as now and no neighbour is touched. The neighbours follow only after the check for an empty or root drive path, because many unrelated block objects may share the path « / » and must not be mistaken for parts of one stick. If a neighbour fails, the loop stops there. A second attempt works without special handling: the chosen volume then answers NotMounted, which is already accepted as harmless, and the eject moves on to the remaining neighbours.

Both kinds of unmount need the same call, the same ten-minute timeout and the same tolerance for NotMounted. I therefore move the call into Unmount and the test into UnmountFailed, rather than repeating the error name and the message construction in the loop. The tolerance is also useful for neighbours, since one can be unmounted by something else between the listing and the call.

The MountPoints property is an array of byte arrays, each ending in a NUL byte. Passing constData() to VolumeDisplayName makes the view stop at that NUL, so it does not end up in the displayed text. Block objects without a Filesystem interface give an empty list and are skipped, as are unmounted partitions. The chosen block is skipped by path, because its listed mount points might not be refreshed yet right after its unmount.

If the listing fails or has an unexpected signature, I treat it as finding no neighbours, and the eject continues as it does today. Refusing to eject would be stricter, but it would turn a failed query into a failure for ordinary single-volume sticks. That means the old optimistic text can still appear in this case. A filesystem inside an encrypted container probably does not report the stick as its Drive, so the comparison does not reach it either; that would be separate work.

The safe-removal window passes its volume to Eject and takes the returned Result, so the signature and the Result structure stay as they are. A test against a fake UDisks2 service should pin down that a mounted neighbour on the same drive is unmounted before PowerOff, and that a busy neighbour gives ok as false with its name in the text and no PowerOff. It should also check that a mounted volume on another drive is left alone, and that a service answering GetManagedObjects with an error still gets its PowerOff call.

@@ -1,13 +1,15 @@
 /*
- * Ejects a USB volume through UDisks2 with three blocking D-Bus calls on the stored connection. It
- * reads the Drive property of the volume's block object, unmounts the filesystem on that block
- * object, and then powers off the drive when one was found. Every outcome comes back as a Result
+ * Ejects a USB volume through UDisks2 with blocking D-Bus calls on the stored connection. It reads
+ * the Drive property of the volume's block object and unmounts the filesystem on that block object.
+ * When a drive was found, it then unmounts the other mounted volumes listed on that drive and
+ * powers the drive off. Every outcome comes back as a Result
  * whose French text names the volume by its display name, and D-Bus error replies are turned into
  * text by core::EjectErrorText. Available lets a caller check beforehand that the service is
  * running or can be started.
  */
 #include "scheduler/ui/udiskseject.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -23,10 +25,54 @@
 
 // An unmount waits for the volume's data to reach it: long enough for a slow stick.
 constexpr int kUnmountTimeoutMs = 10 * 60 * 1000;
-// Get and PowerOff get one minute each; only the unmount gets the longer wait above.
+// Get, GetManagedObjects and PowerOff get one minute each; only an unmount gets the longer wait above.
 constexpr int kCallTimeoutMs = 60 * 1000;
 
+// The reply of GetManagedObjects: object path, then interface name, then property name.
+using ManagedObjects = QMap<QDBusObjectPath, QMap<QString, QVariantMap>>;
+
+struct MountedVolume {
+  QString block;     // path of its block object
+  std::string name;  // as named to the user
+};
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+QDBusMessage Unmount(const QDBusConnection& bus, const QString& block) {
+  QDBusMessage unmount = QDBusMessage::createMethodCall(QString::fromLatin1(core::kUDisksService), block,
+                                                        QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
+                                                        QStringLiteral("Unmount"));
+  unmount << QVariantMap();
+  return bus.call(unmount, QDBus::BlockWithGui, kUnmountTimeoutMs);
+}
+
+// A volume that was already unmounted is no error: the eject goes on.
+bool UnmountFailed(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage &&
+         reply.errorName() != QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
+}
+
+// The mounted volumes on `drive` other than the one on `block`; none when the objects cannot be listed.
+QList<MountedVolume> OtherVolumes(const QDBusConnection& bus, const QString& drive, const QString& block) {
+  QList<MountedVolume> others;
+  const QDBusMessage reply = bus.call(
+      QDBusMessage::createMethodCall(QString::fromLatin1(core::kUDisksService), QStringLiteral("/org/freedesktop/UDisks2"),
+                                     QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects")),
+      QDBus::BlockWithGui, kCallTimeoutMs);
+  if (reply.signature() != QStringLiteral("a{oa{sa{sv}}}")) return others;
+  const ManagedObjects objects = qdbus_cast<ManagedObjects>(reply.arguments().first());
+  for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+    const QVariantMap props = it.value().value(QStringLiteral("org.freedesktop.UDisks2.Block"));
+    const QVariantMap fs = it.value().value(QStringLiteral("org.freedesktop.UDisks2.Filesystem"));
+    const QString onDrive = qvariant_cast<QDBusObjectPath>(props.value(QStringLiteral("Drive"))).path();
+    const auto mountPoints = qdbus_cast<QList<QByteArray>>(fs.value(QStringLiteral("MountPoints")));
+    if (it.key().path() == block || onDrive != drive || mountPoints.isEmpty()) continue;
+    // Each mount point ends in a NUL byte, where constData() stops.
+    const std::string label = props.value(QStringLiteral("IdLabel")).toString().toStdString();
+    others.append(MountedVolume{it.key().path(), core::VolumeDisplayName(label, mountPoints.first().constData())});
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -67,24 +113,28 @@
   if (!driveReply.arguments().isEmpty())
     drive = qvariant_cast<QDBusObjectPath>(qvariant_cast<QDBusVariant>(driveReply.arguments().first()).variant()).path();
 
-  QDBusMessage unmount = QDBusMessage::createMethodCall(service, block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-                                                        QStringLiteral("Unmount"));
-  unmount << noOptions;
-  const QDBusMessage unmounted = bus_.call(unmount, QDBus::BlockWithGui, kUnmountTimeoutMs);
-  // A volume that was already unmounted is no error: the eject goes on to the power-off.
-  if (unmounted.type() == QDBusMessage::ErrorMessage &&
-      unmounted.errorName() != QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted"))
-    return failed(unmounted);
+  const QDBusMessage unmounted = Unmount(bus_, block);
+  if (UnmountFailed(unmounted)) return failed(unmounted);
 
   const QString done = QStringLiteral("Vous pouvez retirer le périphérique « %1 » en toute sécurité.").arg(Q(name));
   // With no drive path, or the root path standing for no drive, unmounting is all there is to do,
   // and it already succeeded.
   if (drive.isEmpty() || drive == QStringLiteral("/")) return Result{true, done};
+  // The other volumes of the drive leave with it, so they are unmounted before the power-off.
+  for (const MountedVolume& other : OtherVolumes(bus_, drive, block)) {
+    const QDBusMessage reply = Unmount(bus_, other.block);
+    if (!UnmountFailed(reply)) continue;
+    const std::string why =
+        core::EjectErrorText(reply.errorName().toStdString(), reply.errorMessage().toStdString(), other.name);
+    return Result{false, QStringLiteral("« %1 » est démonté, mais pas « %2 », qui est sur le même périphérique : ne retirez pas encore ce périphérique. (%3)")
+                             .arg(Q(name), Q(other.name), Q(why))};
+  }
   QDBusMessage powerOff = QDBusMessage::createMethodCall(service, drive, QStringLiteral("org.freedesktop.UDisks2.Drive"),
                                                          QStringLiteral("PowerOff"));
   powerOff << noOptions;
   const QDBusMessage off = bus_.call(powerOff, QDBus::BlockWithGui, kCallTimeoutMs);
-  // Unmounted already: the data is safe even when the drive cannot be powered off.
+  // The volumes listed on the drive are unmounted already: their data is safe even when the drive
+  // cannot be powered off.
   if (off.type() == QDBusMessage::ErrorMessage)
     return Result{true, QStringLiteral("Le périphérique « %1 » est démonté : vous pouvez le retirer. (Il n'a pas pu être mis hors tension : %2)")
                             .arg(Q(name), off.errorMessage())};
